The key packet tests deliver a split packet in one way, cut after its fifth byte. A serial port can break the stream anywhere, even after each single byte. Cover key packets that arrive in reads of every size up to the whole stream, with handset ids 1 and 250 and an id equal to the packet start byte, so that a lost or misread key press shows up.

The present key packet test sends the noise, the table's packets and the dropped packets together with last.left(5), so the packet for handset 200 is cut after five bytes: B4 0A 30 00 00 on one side, 00 C8 09 21 02 00 00 on the other. That is one cut out of the eleven possible in a 12-byte packet. It falls after the length byte and before the handset id, so a reader that lost its place between the start byte and the length, or between the masks, would still get through it.

I want the read size under the test's control, and the pseudo-terminal does not give me that. Whatever has been written before the driver polls can come back in one read, so sending smaller pieces through pty.Send would not promise smaller reads. The driver has a public ConsumeBytes, which takes the bytes of a read and queues the key packets they complete. A small fixture helper, FeedInReads, cuts a byte array into pieces of at most a given size and passes each to ConsumeBytes. The existing split through the pseudo-terminal stays, because it exercises the port as well; its comment now points to the new test for the other splits.

The stream in the new test starts with the two noise bytes 00 13, followed by three key packets, each with a five-byte packet of type 0x31 behind it that must be dropped. That makes 53 bytes, and the test feeds them once for each read size from 1 to 53. With reads of five bytes, the first read is 00 13 B4 0A 30 and completes nothing; the packet for handset 1 ends at the fourteenth byte of the stream, so its key arrives with the third read. With one read of 53 bytes, all three keys arrive together. Both must give the same three keys in the same order.

The handset ids are chosen for their edges. CInterface_TD accepts ids 1 to 250, and the neighbouring lines only check that 251 is dropped, so I take 1 and 250 as the ends that must be accepted. The third id is kPacketStart, 0xB4 or 180, which is also used as that packet's sequence number. A reader that took 0xB4 inside a packet for the start of a new one would lose that key. The header says that a packet runs for its length byte plus two, so 0xB4 there is plain data.

For each size the test pins the number of keys, then the key code, handset and sequence of each. Mask B 0x02 with an empty mask A is key 12, as the existing test already expects for handset 200. The queue is cleared before each round, and the stream ends on a complete packet, so no partial packet should carry over into the next size. A wrong count stops the test and names the read size, since indexing the keys after that would be unsafe.

@@ -92,6 +92,14 @@
         for (int i = 0; i < 200 && driver.GetKeys().size() < count; ++i) {
             QCoreApplication::processEvents();
             driver.PollInput();
+        }
+    }
+    // Hands the bytes to the driver as reads of at most size bytes each; the pseudo-terminal may
+    // join what was sent in pieces.
+    void FeedInReads(const QByteArray& bytes, int size) {
+        for (int at = 0; at < bytes.size(); at += size) {
+            const QByteArray read = bytes.mid(at, size);
+            driver.ConsumeBytes(reinterpret_cast<const BYTE*>(read.constData()), int(read.size()));
         }
     }
     bool StartUnlocked() {
@@ -217,7 +225,7 @@
     // Packets of another type or length are dropped; so is a handset id outside 1..250.
     stream += Bytes({0xB4, 3, 0x31, 1, 2});
     stream += Bytes({0xB4, 10, 0x30, 0, 0, 0, 251, 1, 0, 0x40, 0, 0});
-    // A packet split over two reads.
+    // A packet split over two reads (KeysComeThroughReadsOfEverySize takes the other splits).
     const QByteArray last = KeyPacket(200, 9, 0x00, 0x02);
     pty.Send(stream + last.left(5));
     PollForKeys(std::size(cases));
@@ -234,6 +242,28 @@
     }
     EXPECT_EQ(keys.back().m_key, 12);
     EXPECT_EQ(keys.back().m_handset, 200);
+}
+
+TEST_F(TindrelTest, KeysComeThroughReadsOfEverySize) {
+    ASSERT_TRUE(StartUnlocked());
+    // The ids at both ends of the range, and one equal to the byte that starts a packet.
+    const int handsets[] = {1, CInterface_TD::kPacketStart, 250};
+    QByteArray stream = Bytes({0x00, 0x13});
+    for (int handset : handsets) {
+        stream += KeyPacket(handset, handset, 0x00, 0x02);
+        stream += Bytes({0xB4, 3, 0x31, 1, 2}); // another type: dropped
+    }
+    for (int size = 1; size <= stream.size(); ++size) {
+        driver.ClearKeyQueue();
+        FeedInReads(stream, size);
+        const std::vector<CKeyCom>& keys = driver.GetKeys();
+        ASSERT_EQ(keys.size(), std::size(handsets)) << "reads of " << size;
+        for (size_t i = 0; i < std::size(handsets); ++i) {
+            EXPECT_EQ(keys[i].m_key, 12) << "reads of " << size;
+            EXPECT_EQ(keys[i].m_handset, handsets[i]) << "reads of " << size;
+            EXPECT_EQ(keys[i].m_sequence, handsets[i]) << "reads of " << size;
+        }
+    }
 }
 
 TEST_F(TindrelTest, ChannelAndLinkResetFrames) {
